Some file managers start the program once per selected file. Each of those starts hands its one file to the running program, which takes every hand-over separately and reports each on its own, even when several arrive before its next frame. Files handed over before the same frame should be taken together, in the order they arrived and without repeats.

Files that arrive too late, when the program ends before another frame, disappear silently although the later start reported them as handed over. At its end the program should log how many such files there are and name them.

`received` runs on the platform's thread whenever a later start reaches this program. Today it copies the files into a lambda and posts that lambda to the frame thread. The lambda calls `take_handed_over_files` with its own copy, then restores and raises the window. The unit of work is therefore one start, however many starts are waiting for the same frame.

That unit is wrong for a burst. Suppose a file manager launches three starts, with `/mods/a.zip`, `/mods/b.zip` and `/mods/c.zip`, while the frame thread is busy, for instance blocked in a system file dialog. Under the present lines three lambdas queue up, and the next frame calls `take_handed_over_files` three times with one path each. That function is documented to log a line naming the files it is given, so one user action produces three separate reports.

The second weakness has the same cause. Once the files are inside a posted lambda, only the frame loop can get at them. `release_one_program` does nothing but call `platform_release_instance`. If the last frame has already run when a start hands over `/mods/a.zip`, that start logs that it handed over a file and ends, while this program exits without mentioning it. The user has no hint that the file must be opened again.

Both problems go away if the files wait in a list this code owns instead of inside a closure. I keep a vector named `gathered` and a mutex for it. `received` appends under the lock, and the posted function takes the whole list. The lock is needed because the platform's thread writes the list while the frame thread empties it. Program records are still touched only on the frame thread, because `received` changes nothing but `gathered`.

The obvious refinement is a flag saying that a delivery is already on its way, so that a burst posts only once. I decide against it. If posting throws after the flag is set, the flag stays set and no later start is ever delivered, unless extra recovery code clears it. Posting for every start, as the program does now, needs no such state. The first posted function takes everything, and the ones behind it get an empty list, for which `take_handed_over_files` is documented to do nothing. If a post does fail, its files stay in `gathered` and go along with the next start.

The lock must not be held while posting. `post_to_frame_thread` probably takes a lock of its own, and the posted function takes mine, so holding both at once could deadlock, depending on how the queue runs its functions. I therefore limit the guard to an inner block that ends before the post. Likewise, `take_gathered_files` returns the list by value and releases the mutex before `take_handed_over_files` starts working.

A start without files still matters, because it only asks for the window to be raised. It adds nothing to `gathered`, but its function is posted all the same, and the restore and raise code after the try block still runs. This is another reason not to skip the work when the list turns out to be empty. In a burst the window is raised once per start, exactly as today, which is harmless.

Merging lists raises the question of repeats. Two starts may hand over the same path before one frame. Today the second call meets a file that is already waiting, and the documented contract is that each joins once. Whether that also holds for a repeat inside a single list probably depends on the implementation, so I do not rely on it: `received` skips a path that `gathered` already contains. A linear `std::find` is sufficient for the number of files a person selects. Order of arrival is preserved because new paths go to the end.

With the three archives above, the new lines give one call of `take_handed_over_files` holding `a.zip`, `b.zip` and `c.zip` in that order, followed by two calls with empty lists. If the second start had repeated `/mods/a.zip`, the single call would hold `a.zip` and `c.zip`. There is one cost: if that call throws, the error is logged as before, but the whole batch is dropped instead of one start's share. I accept this, since the likely cause is running out of memory, which would probably hit the separate calls too.

At the end of the program the order matters. `platform_release_instance` comes first, because the platform layer promises that `received` is not called after it returns. What `take_gathered_files` then returns is final, and nothing can slip in behind it. With `/mods/a.zip` left over, the line reads: The program ended before it took 1 file handed over to it: "/mods/a.zip". When nothing is left, which is the normal case, the function logs nothing. The paths go through `path_for_line`, as the platform layer asks of lines that show paths. I use the information level because the program has not failed; it was simply closed at that moment.

That line needs the same singular and plural wording as the one the later start logs, so I put the count into a small helper, `counted_files`, and use it in both. The later start's text must not change: one file still gives "Handed 1 file to the program already running for this data directory." and three still give "Handed 3 files". Only the way the count is assembled is different.

A test should hand over several lists before running the posted work once, then check that the waiting files appear in arrival order, each once, under a single line. It should also cover a hand-over after a frame has run, which must be delivered by the next one, and an empty hand-over, which must add no file. For the end, files handed over without a following frame should yield one line with the right count and names, and a second release should add none.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/format_text.h"
 #include "common/frame_thread.h"
@@ -22,12 +26,26 @@
 // Why this start runs on its own; empty when it is the one program.
 std::string note;
 
+// The files later starts handed over that the frame thread has not taken
+// yet, in the order they came, each once. They gather here rather than in
+// what is posted, so that a burst of starts (a file manager that starts the
+// program once per file) is taken as one, and the program's end can tell
+// which files it never took.
+std::vector<std::string> gathered;
+std::mutex gathered_mutex;  // guards gathered: two threads use it
+
 // The line of a start that runs on its own, with the reason.
 std::string on_its_own(const std::string& reason)
 {
     return format_text("This program runs on its own: a later start opens a program of its own rather than "
                        "handing it its files (%s).",
                        reason.c_str());
+}
+
+// A count of files for a line: "1 file", "3 files".
+std::string counted_files(size_t count)
+{
+    return format_text("%s file%s", std::to_string(count).c_str(), count == 1 ? "" : "s");
 }
 
 // The data directory with its links resolved, so that every way of naming
@@ -40,13 +58,29 @@
     return error ? folder : narrow_path(resolved);
 }
 
-// On the platform's thread: the files go to the frame thread, which alone
-// touches the program's records.
+// Everything gathered so far; nothing stays gathered.
+std::vector<std::string> take_gathered_files()
+{
+    const std::lock_guard<std::mutex> lock(gathered_mutex);
+    return std::exchange(gathered, {});
+}
+
+// On the platform's thread: the files gather for the frame thread, which
+// alone touches the program's records. Every start posts, one without files
+// too (it asks for the window): the first to run takes all that gathered,
+// those behind it find nothing left and only raise the window.
 void received(const std::vector<std::string>& files)
 {
-    post_to_frame_thread([files] {
+    {
+        const std::lock_guard<std::mutex> lock(gathered_mutex);
+        for (const std::string& file : files) {
+            if (std::find(gathered.begin(), gathered.end(), file) == gathered.end())
+                gathered.push_back(file);
+        }
+    }
+    post_to_frame_thread([] {
         try {
-            take_handed_over_files(files);
+            take_handed_over_files(take_gathered_files());
         } catch (const std::exception& e) {
             log_error(e.what());
         }
@@ -82,10 +116,9 @@
             return false;
         log_info(absolute.empty() ? std::string("The program already runs for this data directory: its window "
                                                 "was raised.")
-                                  : format_text("Handed %s file%s to the program already running for this data "
+                                  : format_text("Handed %s to the program already running for this data "
                                                 "directory.",
-                                                std::to_string(absolute.size()).c_str(),
-                                                absolute.size() == 1 ? "" : "s"));
+                                                counted_files(absolute.size()).c_str()));
         return true;
     } catch (const std::exception& e) {
         note = on_its_own(e.what());
@@ -103,4 +136,14 @@
 void release_one_program()
 {
     platform_release_instance();
+    // Nothing gathers from here on. What is left came after the last frame,
+    // and the start that brought it said it was handed over.
+    const std::vector<std::string> left = take_gathered_files();
+    if (left.empty())
+        return;
+    std::string names;
+    for (const std::string& file : left)
+        names += (names.empty() ? "\"" : ", \"") + path_for_line(file) + "\"";
+    log_info(format_text("The program ended before it took %s handed over to it: %s.",
+                         counted_files(left.size()).c_str(), names.c_str()));
 }
